In the sensor chip, the rule that a command runs only in its own transfer direction is written out separately for each command, so leaving it out once would let a command run the wrong way. The level and alert checks likewise list every combination of their on/off switches, and both spell out comparisons against the same kind of minimum and maximum. Please state the direction rule once per direction and the limit comparison once for both checks. Counts, alerts, stored values and the set of commands must stay exactly as they are.

The command switch in transfer handles eleven commands, and each of them carries its own guard. Five get commands test gets before they call putPair, and six clear or set commands test sets before they change the state. The direction is a property of the whole group, but the code treats it as a property of each line. If someone adds a command and forgets the guard, it compiles and then runs in both directions. For a get command, that means a transfer meant only to feed the chip also stores a register pair.

The step function has a similar problem in another form. It packs two switches into a number, 2 * max + min, and then lists cases 1, 2 and 3 for the level check and again for the alert check. The reader has to decode the number before seeing which limit is involved. Case 3 in each switch is only a combination of cases 1 and 2, so every comparison is written twice within its own switch.

The two checks are also closely related. An alert is raised when the value is below an enabled minimum or above an enabled maximum. A hit is counted when at least one level limit is enabled and the value is not past any enabled one. One predicate, "past an enabled limit", therefore serves both. I call it pastLimit and give it the value, the two switches and the two limits.

The negation is exact at the boundaries. The level check uses >= and <=, the alert check uses < and >, and these are complements for ordinary numbers. Sampled values and limits loaded from register pairs are whole numbers, so NaN, the one case where the complement fails, does not arise from them. The one asymmetry is the state with both switches off. There, no alert is raised, which pastLimit gives directly, but no hit is counted either, and plain negation would count one. The hit expression therefore needs an explicit test that a level limit is enabled.

Take a level minimum of 1000 and a level maximum of 2000, both enabled, with a sample of 2000. Today the selector is 3, and both value >= 1000 and value <= 2000 hold, so hit is true. With pastLimit, neither 2000 < 1000 nor 2000 > 2000 holds, so the result is false and its negation makes hit true again. For a sample of 2001, the present case 3 fails on the upper comparison. The new predicate returns true because 2001 > 2000, so hit is false in both versions. With the same numbers as alert limits, 2000 raises nothing and 2001 raises the request, before and after.

A limit that is switched off must not influence the outcome even if it still holds an old number. With only the maximum of 2000 enabled and a leftover minimum of 1000, a sample of 500 is a hit today through case 2. The new predicate skips the minimum because its switch is 0, and 500 is not above 2000, so it is still a hit. Reversed limits also behave the same: with a minimum of 3000 and a maximum of 2000, no value satisfies both level comparisons, and every value is past at least one of them.

For transfer, I put the commands into two switches, one under sets and one under gets. I considered returning early when the direction does not match, but that needs a separate classification of the commands, which would be a second list to keep in step with the first. Two groups make the classification visible in the place where each command is implemented. An I2C write executes all commands, so both groups have to be reachable in one call. That is why the second block is a plain if and not an else. The command is read once beforehand, and no command belongs to both groups, so at most one action runs.

The four commands that set limits also repeat a cast from the int returned by getPair to the float in the state. Every use of that result in transfer wants a float, so getPair can return one and the casts disappear. This loses nothing: bytes 3 and 232 give 1000 as an int today and 1000.0f afterwards, and the largest pair, 255 and 255, gives 65535, which a float represents exactly.

I leave the overflow handling alone. When the level count passes 65535, it resets the sample count as well, whereas the sample count resets only itself. That difference is observable, so folding the two into one helper would be wrong or would need a parameter that hides the difference. The alert request also stays as it is: it is raised but not withdrawn in this step.

A test should pin down the limit checks for all four switch combinations, with samples just below, on and just above each limit, and should include the case with both switches off, since that is where the negation could go wrong. For transfers, it is worth checking that a get command changes no register during dmaRead, that a set or clear command changes no state during dmaWrite, and that both kinds work through i2cWrite. These expectations describe today's behaviour, so they should hold before and after the change.

@@ -37,12 +37,20 @@
 double sgn(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 
 // A register pair, high byte first.
-int getPair(const ChipRegisters& regs, const std::array<int, 2>& pair) { return regs[pair[0]] * 256 + regs[pair[1]]; }
+float getPair(const ChipRegisters& regs, const std::array<int, 2>& pair) {
+    return static_cast<float>(regs[pair[0]] * 256 + regs[pair[1]]);
+}
 void putPair(const ChipRegisters& regs, const std::array<int, 2>& pair, double value) {
     // A value of 1000 is stored as 3 and 232, since 3 * 256 + 232 = 1000.
     const auto x = static_cast<std::int64_t>(std::nearbyint(value));
     storeDirect(regs, pair[0], static_cast<int>((x >> 8) & 0xFF));
     storeDirect(regs, pair[1], static_cast<int>(x & 0xFF));
+}
+
+// Whether the value is below the minimum or above the maximum. A limit that is off is ignored, and
+// a value equal to a limit is not past it.
+bool pastLimit(float value, int minOn, float min, int maxOn, float max) {
+    return (minOn && value < min) || (maxOn && value > max);
 }
 
 }  // namespace
@@ -94,19 +102,26 @@
     decode(w[p.SensorModePort], w[p.SensorChannelPort[1]]);
     const int command = w[p.SensorCmdPort];
     SensorChipState& s = state;
-    switch (command) {
-    case GetValue: if (gets) putPair(w, p.SensorValuePort, s.SensorValue); break;
-    case GetSampleCount: if (gets) putPair(w, p.SensorCounterPort, s.SensorSampleCount); break;
-    case GetHitCount: if (gets) putPair(w, p.SensorCounterPort, s.SensorLevelCount); break;
-    case GetAlertMax: if (gets) putPair(w, p.SensorAlertMaxPort, s.SensorAlertMax); break;
-    case GetAlertMin: if (gets) putPair(w, p.SensorAlertMinPort, s.SensorAlertMin); break;
-    case ClearSampleCount: if (sets) s.SensorSampleCount = 0; break;
-    case ClearHitCount: if (sets) s.SensorLevelCount = 0; break;
-    case SetLevelMax: if (sets) s.SensorLevelMax = static_cast<float>(getPair(w, p.SensorLevelMaxPort)); break;
-    case SetAlertMax: if (sets) s.SensorAlertMax = static_cast<float>(getPair(w, p.SensorAlertMaxPort)); break;
-    case SetLevelMin: if (sets) s.SensorLevelMin = static_cast<float>(getPair(w, p.SensorLevelMinPort)); break;
-    case SetAlertMin: if (sets) s.SensorAlertMin = static_cast<float>(getPair(w, p.SensorAlertMinPort)); break;
-    default: break;
+    if (sets) {
+        switch (command) {
+        case ClearSampleCount: s.SensorSampleCount = 0; break;
+        case ClearHitCount: s.SensorLevelCount = 0; break;
+        case SetLevelMax: s.SensorLevelMax = getPair(w, p.SensorLevelMaxPort); break;
+        case SetAlertMax: s.SensorAlertMax = getPair(w, p.SensorAlertMaxPort); break;
+        case SetLevelMin: s.SensorLevelMin = getPair(w, p.SensorLevelMinPort); break;
+        case SetAlertMin: s.SensorAlertMin = getPair(w, p.SensorAlertMinPort); break;
+        default: break;
+        }
+    }
+    if (gets) {
+        switch (command) {
+        case GetValue: putPair(w, p.SensorValuePort, s.SensorValue); break;
+        case GetSampleCount: putPair(w, p.SensorCounterPort, s.SensorSampleCount); break;
+        case GetHitCount: putPair(w, p.SensorCounterPort, s.SensorLevelCount); break;
+        case GetAlertMax: putPair(w, p.SensorAlertMaxPort, s.SensorAlertMax); break;
+        case GetAlertMin: putPair(w, p.SensorAlertMinPort, s.SensorAlertMin); break;
+        default: break;
+        }
     }
 }
 
@@ -178,24 +193,14 @@
     const float value = s.SensorValue;
     if (++s.SensorSampleCount > 65535) s.SensorSampleCount = 0;
 
-    bool hit = false;
     // A value equal to a limit counts as a hit; with neither switch on, nothing is counted.
-    switch (2 * s.SensorLevelMaxOn + s.SensorLevelMinOn) {
-    case 1: hit = value >= s.SensorLevelMin; break;
-    case 2: hit = value <= s.SensorLevelMax; break;
-    case 3: hit = value >= s.SensorLevelMin && value <= s.SensorLevelMax; break;
-    default: break;
-    }
+    const bool hit = (s.SensorLevelMinOn || s.SensorLevelMaxOn) &&
+                     !pastLimit(value, s.SensorLevelMinOn, s.SensorLevelMin, s.SensorLevelMaxOn, s.SensorLevelMax);
     if (hit && ++s.SensorLevelCount > 65535) s.SensorLevelCount = s.SensorSampleCount = 0;
 
-    bool alert = false;
     // Unlike a hit, an alert needs the limit to be passed: with a maximum of 2000 it takes 2001.
-    switch (2 * s.SensorAlertMaxOn + s.SensorAlertMinOn) {
-    case 1: alert = value < s.SensorAlertMin; break;
-    case 2: alert = value > s.SensorAlertMax; break;
-    case 3: alert = value > s.SensorAlertMax || value < s.SensorAlertMin; break;
-    default: break;
-    }
+    const bool alert =
+        pastLimit(value, s.SensorAlertMinOn, s.SensorAlertMin, s.SensorAlertMaxOn, s.SensorAlertMax);
     // The request is only raised here; a value back in range does not withdraw it.
     if (alert) machine().IRQRequest[2] = 1;
 }
